Today a stop signal only asks the runtime to stop the composition, and pressing Ctrl-C again just repeats that request. If the runtime is stuck and does not act on it, someone at the terminal has to find the process and send it SIGKILL. A SIGINT that arrives at least two seconds after the first stop signal should end the process at once, and the shell should see it as ended by SIGINT. Earlier repeats should still count as ordinary stop requests, and SIGTERM and SIGHUP should keep asking for an orderly stop however often they arrive.

`onStopSignal` does the same thing for every signal it receives: it sets `stopSignalled` and, if the pipe exists, writes one byte to `signalPipe[1]`. It ignores its `int` argument, so it cannot tell which signal arrived, and it keeps no record of when the first one came. By installing this handler for SIGINT, SIGTERM and SIGHUP, the process gives up their default action. From then on, stopping depends entirely on the control thread reading the pipe and the composition actually stopping. If a node blocks or the control thread hangs, a second Ctrl-C only adds another byte that may never be read.

The usual remedy in terminal programs is that a repeated interrupt means "now". The simplest form is `SA_RESETHAND`, or restoring the default action after the first signal, but that is too eager here. Someone who presses Ctrl-C twice in quick succession would cut short an orderly stop that was about to succeed. A terminal that closes can also deliver more than one signal almost together. I therefore want a grace period measured from the first stop signal, and I choose two seconds, held in `stopGraceMilliseconds`.

Only SIGINT should escalate, because it is the signal a person sends from the keyboard. A service manager that repeats SIGTERM normally has its own time limit followed by SIGKILL, so a shorter limit inside the process would only get in its way. A first SIGTERM or SIGHUP does start the clock, however. If a stop has already been requested and ignored for two seconds, an interrupt should not have to begin a new wait.

Suppose a first SIGINT arrives when the monotonic clock reads 10000 ms, a second at 10500 and a third at 12000. At present all three set the flag and write a byte. With the new handler, the first stores 10000 in `firstStopMilliseconds` and writes its byte. The second is 500 ms after that, which is below 2000, so it also writes a byte. The third is exactly 2000 ms after the first and the comparison is `>=`, so it ends the process. Had the third been a SIGTERM, it would have written a byte like the others. The time is never moved forward, so impatient presses do not extend the wait.

Everything here runs inside a signal handler, which limits what I can call. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all async-signal-safe under POSIX, whereas a lock or the logger would not be. The handler can also run on two threads at once, or one stop signal can interrupt the handler of another. A single `compare_exchange_strong` settles which signal was first, and when it fails it loads the stored time into `first`. That is only safe if the atomic is lock-free, so a `static_assert` states the requirement.

To end the process I prefer restoring `SIG_DFL` and raising the signal again over calling `_exit` with a number. The parent then sees a process killed by SIGINT, which is what shells check when they decide whether to abandon a script. SIGINT is blocked during its own handler because the flags are just `SA_RESTART`, so the raised signal stays pending until the handler returns and then takes effect. I put a comment next to those flags, since adding `SA_NODEFER` later would change that timing.

Ending this way skips destructors and any cleanup the runtime would have done. That is the price of an explicit second request after an ignored first one, and it is still gentler than SIGKILL from another terminal. The time is kept for the life of the process, just as `stopSignalled` is not reset in the handler, so a SIGINT long after an earlier stop request also ends the process.

A test should run in a child process, since success means that process dies. It should install the handlers, raise SIGINT twice in quick succession and confirm that the child is still alive with a readable stop descriptor. After waiting beyond two seconds, it should raise SIGTERM and confirm that the child survives, then raise SIGINT and check in the parent that `WIFSIGNALED` holds with `WTERMSIG` equal to SIGINT. A second case should begin with SIGTERM, to pin down that any stop signal starts the grace period.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
@@ -12,15 +13,58 @@
 
 namespace {
 
-// The self-pipe of the stop signals: the handler writes a byte, the runtime's control
-// thread reads it and stops the composition.
+// How long the runtime has to stop by itself. A SIGINT (Ctrl-C) that comes this long or
+// longer after the first stop signal ends the process; SIGTERM and SIGHUP never do.
+constexpr long long stopGraceMilliseconds = 2000;
+
+// When the first stop signal arrived, on the monotonic clock.
+constexpr long long noStopYet = -1;
+std::atomic<long long> firstStopMilliseconds{noStopYet};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the signal handler needs a lock-free atomic");
+
+// The self-pipe of the stop signals: unless it ends the process, the handler writes a byte;
+// the runtime's control thread reads it and stops the composition.
 int signalPipe[2] = {-1, -1};
 std::atomic<bool> stopSignalled{false};
 std::once_flag installOnce;
 
-void onStopSignal(int)
+// The functions below run in the signal handler: async-signal-safe calls only.
+
+long long monotonicMilliseconds()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of the first stop signal. Answers whether this signal is a SIGINT that
+// comes after the grace period.
+bool isOverdueInterrupt(int signalNumber)
+{
+    long long now = monotonicMilliseconds();
+    long long first = noStopYet;
+    if (firstStopMilliseconds.compare_exchange_strong(first, now))
+        return false;
+    return signalNumber == SIGINT && now - first >= stopGraceMilliseconds;
+}
+
+// Ends the process by the signal's default action, so that the parent sees which it was.
+void endBySignal(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    raise(signalNumber);
+}
+
+void onStopSignal(int signalNumber)
 {
     int savedErrno = errno;
+    if (isOverdueInterrupt(signalNumber)) {
+        endBySignal(signalNumber);
+        return;
+    }
     stopSignalled.store(true);
     if (signalPipe[1] >= 0) {
         char byte = 1;
@@ -68,6 +112,8 @@
         struct sigaction action {};
         action.sa_handler = onStopSignal;
         sigemptyset(&action.sa_mask);
+        // Without SA_NODEFER a signal is blocked while its own handler runs, so the one that
+        // endBySignal raises takes effect when the handler returns.
         action.sa_flags = SA_RESTART;
         for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
             sigaction(signalNumber, &action, nullptr);
